The sheep's run is hard to follow, and it mishandles mirrored sheep. The rotation, sideways, arc and scale tweens each repeat their own check that the node still exists. The two scale steps also drive x and y to positive sizes, so a sheep mirrored by a negative scale collapses and flips over halfway through the squeeze. A mirrored sheep should stay mirrored for the whole run, while other sheep scale exactly as they do today. The squeeze and enhancement sizes should be fixed when the run starts. Please make the tween-building code simpler to read as well.

Play builds the run as one sequence of five tweens: rotation, x, y, a squeeze and an enhancement. The first three are written in place, and each lambda repeats the same pattern of asking the NodeRef for its node and doing nothing if there is none. The scale steps use a local scaleTo lambda for that check and then do their own interpolation around it. The same idea therefore appears in two shapes, and the arithmetic that matters is buried inside the plumbing.

The actual defect is in the scale arithmetic. The squeeze interpolates each axis from scale0 to squeezeScale, and squeezeScale is one plain number used for both axes. The enhancement then computes a single value v and writes it to x and y alike. Neither step looks at the sign of the starting scale, although a negative scale on one axis is the ordinary way to mirror a node.

With the default squeezeScale of 0.8 and a starting scale of (-1, 1, 1), the present squeeze moves x from -1 towards 0.8. At an eased progress of 0.5, x is -0.1 while y is 0.9, so the sheep is a thin sliver. Slightly later, at about 0.556, x passes through zero and becomes positive. The sheep ends the squeeze at (0.8, 0.8), facing the other way, and then grows to (2.0, 2.0) in that wrong orientation.

What I want for the same sheep is x going from -1 to -0.8 and then to -2.0, while y goes from 1 to 0.8 and then to 2.0. At an eased progress of 0.5 in the squeeze, that gives x = -0.9 and y = 0.9. The picture shrinks evenly and never collapses. So the configured sizes have to be read as magnitudes to which each axis adds the sign it started with.

I put that rule in a small function, SignedScale, which takes a size and the starting scale and returns the target for both axes. It negates the size where the starting component is below zero and otherwise returns the size as it is. I prefer this to std::copysign, because copysign would discard the sign of the configured size itself. If content ever sets a negative squeezeScale, an unmirrored sheep should get the result it gets now. A starting component of exactly zero also keeps the positive target, as today.

Another option would be to multiply the starting scale by squeezeScale and enhancementScale. That keeps the mirroring too, but it changes the meaning of those settings: a sheep that starts at 1.5 would end at 3.0 instead of 2.0. The present steps treat the settings as absolute sizes, and the comment beside the enhancement gives 0.8 and 2.0 as such. I only want to correct the sign, so sheep with positive scales must keep their targets.

Once the targets are plain values, both scale steps have the same form: go from one pair of axis scales to another over some time. I express that as ScaleStep, which returns the tween for the sequence to insert. The squeeze goes from the starting scale to the squeezed one, and the enhancement goes from the squeezed one to the enhanced one. Because both use the same squeezed value, the second step begins where the first one ends, on each axis separately.

ScaleStep uses the same interpolation formula as the current lambdas, from + (to - from) * k, rather than std::lerp. For an unmirrored sheep the operands and the order of operations are then the same, so the intermediate values stay the same and not just the endpoints. Like scaleTo now, it writes back the node's current z scale. It sets no ease, so the scale tweens keep the engine's default one.

The repeated node check goes into OnSheep, a template that wraps a write to the node. It returns a callable taking a float, which looks up the node and calls the write only when the node still exists. The rotation, x and y tweens and ScaleStep all go through it, so each lambda states only what it writes. A template returning a closure is enough here, since FromTo already stores its setter in a std::function. I include <utility> because the wrapper moves the write into its capture.

I considered merging the x and y tweens into one movement tween, since each of them reads the position and writes back the other's coordinate. They ease differently, though: the arc asks for Ease::Linear explicitly, while the sideways run sets no ease and so gets the default OutQuad. A merged tween would have to apply one of those eases by hand. The existing arrangement works and its comment explains it, so I keep the two tweens and only remove the repeated check.

One behaviour changes beyond mirroring. The scale lambdas capture this and read squeezeScale and enhancementScale on every update, so changing those fields during a run alters the scaling halfway. The rotation target, the horizontal target and the arc multiplier are already fixed when the sequence is built. With the targets computed up front, the scale sizes follow the same rule. The scale times are already passed by value when the tweens are made, so nothing changes for them.

The timing of the sequence must not move. The rotation, x, arc and squeeze tweens still go in at 0, and the enhancement still goes in at squeezeScaleTime. The rotation and movement delays are applied as before. The order of insertion stays the same as well, so if two tweens write in the same frame, they do so in the same order as now. The completion callback that switches the node off stays as it is.

Two comments need attention. The one above the enhancement says that it picks up at squeezeScale, which is wrong for a mirrored axis, so I reword it to speak of the squeezed scale and of sizes. The summary at the top of the file should say that the steps work from values taken at the start and that a mirrored sheep stays mirrored. The header declares everything that Play uses, and the helpers can live in an unnamed namespace, so the class's interface does not change.

A test should start a sheep at (-1, 1, 1) with the default settings, and check that x stays negative throughout, reaches -0.8 when the squeeze ends and -2.0 when the enhancement ends, with y at 0.8 and 2.0. A second case mirrored on y would show that the axes are handled independently. An unmirrored sheep should still pass through 0.8 and 2.0 on both axes. It is also worth changing squeezeScale after Play and checking that the run already under way ignores it. The known tests of ArcScaling concern the arc's scale factors, which this work does not affect.

@@ -1,6 +1,7 @@
 /*
  * Play measures how much room the arc has on the main camera's screen, lifts the sheep's sprites
- * and builds one tween sequence out of rotation, sideways run, arc and two scale steps. When the
+ * and builds one tween sequence out of rotation, sideways run, arc and two scale steps. The steps
+ * work from values taken when the run starts, and a mirrored sheep stays mirrored. When the
  * sequence completes it only switches the node off; OnDisable then goes to Finish, which destroys
  * the node. The played flag links these steps, as it blocks a second run and tells OnDisable
  * whether a run has begun.
@@ -8,6 +9,7 @@
 #include "game/MVC_UI/Screens/Game/Match/SheepMover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Scene/Camera.h"
 #include "engine/Scene/SceneManager.h"
@@ -15,6 +17,34 @@
 #include "game/CoreUtilities/DebugManager.h"
 
 namespace QuorvexGames::Ramfold::MVC::Screens::Game::Match {
+
+namespace {
+
+// Turns a write to the sheep's node into a tween setter that does nothing once the node is freed.
+template <typename Write>
+auto OnSheep(const Engine::Scene::NodeRef& ref, Write write) {
+    return [ref, write = std::move(write)](float value) {
+        if (auto* n = ref.Get()) write(*n, value);
+    };
+}
+
+// The size on both axes, negated on an axis where the sheep starts mirrored. Without this a sheep
+// at x scale -1 would pass through zero width on its way to 0.8 and come out facing the other way.
+Engine::Scene::Vec2 SignedScale(float size, Engine::Scene::Vec3 start) {
+    return {start.X < 0.0F ? -size : size, start.Y < 0.0F ? -size : size};
+}
+
+// One scale step from one pair of axis scales to another; z keeps what the node has.
+Engine::Tween::Tween ScaleStep(Engine::Tween::TweenManager& tweens, const Engine::Scene::NodeRef& ref,
+                               Engine::Scene::Vec2 from, Engine::Scene::Vec2 to, float time) {
+    return tweens.FromTo(OnSheep(ref, [from, to](auto& n, float k) {
+                             n.SetLocalScale({from.X + (to.X - from.X) * k,
+                                              from.Y + (to.Y - from.Y) * k,
+                                              n.LocalScale().Z});
+                         }), 0.0F, 1.0F, time);
+}
+
+}  // namespace
 
 // On a 1080 by 1920 screen s is 1, so a sheep at y 1130 has 1920 - 1130 - 600 = 190 pixels of room
 // against a full 950: the arc shrinks to 0.2 and the time factor stops at 0.7. At y 370 or lower
@@ -68,47 +98,33 @@
     const float time = std::max(_animationTime, 0.01F);
     _tweenSequence = _tweens->CreateSequence();
     const float startRotation = sheep.LocalRotation();
-    _tweenSequence.Insert(0.0F, _tweens->FromTo([ref](float z) {
-                                             if (auto* n = ref.Get()) n->SetLocalRotation(z);
-                                         }, startRotation, _rotationValue.Z, time)
+    _tweenSequence.Insert(0.0F, _tweens->FromTo(OnSheep(ref, [](auto& n, float z) {
+                                             n.SetLocalRotation(z);
+                                         }), startRotation, _rotationValue.Z, time)
                                     .SetDelay(_rotationDelay));
     // The x and y tweens run over the same time and each writes back the other's current
     // coordinate, so the two movements add up instead of overwriting each other.
-    _tweenSequence.Insert(0.0F, _tweens->FromTo([ref](float x) {
-                                             if (auto* n = ref.Get()) {
-                                                 auto p = n->Position();
-                                                 n->SetPosition({x, p.Y, p.Z});
-                                             }
-                                         }, start.X, _targetPos.X, time)
+    _tweenSequence.Insert(0.0F, _tweens->FromTo(OnSheep(ref, [](auto& n, float x) {
+                                             const auto p = n.Position();
+                                             n.SetPosition({x, p.Y, p.Z});
+                                         }), start.X, _targetPos.X, time)
                                     .SetDelay(_moveDelay));
     // The target keeps y, so only the arc moves the sheep vertically.
     const Engine::Tween::AnimationCurve arc = _additiveYAnimation;
     const float multiplier = _yPosEvaluationMultiplier;
-    _tweenSequence.Insert(0.0F, _tweens->FromTo([ref, arc, multiplier, y0 = start.Y](float t) {
-                                             if (auto* n = ref.Get()) {
-                                                 auto p = n->Position();
-                                                 n->SetPosition({p.X, y0 + arc.Evaluate(t) * multiplier, p.Z});
-                                             }
-                                         }, 0.0F, 1.0F, time)
+    _tweenSequence.Insert(0.0F, _tweens->FromTo(OnSheep(ref, [arc, multiplier, y0 = start.Y](auto& n, float t) {
+                                             const auto p = n.Position();
+                                             n.SetPosition({p.X, y0 + arc.Evaluate(t) * multiplier, p.Z});
+                                         }), 0.0F, 1.0F, time)
                                     .SetEase(Engine::Tween::Ease::Linear)
                                     .SetDelay(_moveDelay));
     const Engine::Scene::Vec3 scale0 = sheep.LocalScale();
-    auto scaleTo = [ref](float sx, float sy) {
-        if (auto* n = ref.Get()) {
-            auto s = n->LocalScale();
-            n->SetLocalScale({sx, sy, s.Z});
-        }
-    };
-    _tweenSequence.Insert(0.0F, _tweens->FromTo([scaleTo, scale0, this](float k) {
-                                             scaleTo(scale0.X + (squeezeScale - scale0.X) * k,
-                                                     scale0.Y + (squeezeScale - scale0.Y) * k);
-                                         }, 0.0F, 1.0F, squeezeScaleTime));
-    // Inserted where the squeeze ends, so it picks up at squeezeScale; with the defaults it grows
-    // from 0.8 at 0.2 seconds to 2.0 at 0.7.
-    _tweenSequence.Insert(squeezeScaleTime, _tweens->FromTo([scaleTo, this](float k) {
-                                                         const float v = squeezeScale + (enhancementScale - squeezeScale) * k;
-                                                         scaleTo(v, v);
-                                                     }, 0.0F, 1.0F, enhancementScaleTime));
+    const Engine::Scene::Vec2 squeezed = SignedScale(squeezeScale, scale0);
+    const Engine::Scene::Vec2 enhanced = SignedScale(enhancementScale, scale0);
+    _tweenSequence.Insert(0.0F, ScaleStep(*_tweens, ref, scale0.XY(), squeezed, squeezeScaleTime));
+    // Inserted where the squeeze ends, so it picks up at the squeezed scale; with the defaults the
+    // size grows from 0.8 at 0.2 seconds to 2.0 at 0.7.
+    _tweenSequence.Insert(squeezeScaleTime, ScaleStep(*_tweens, ref, squeezed, enhanced, enhancementScaleTime));
     _tweenSequence.OnComplete([ref] {
         if (auto* n = ref.Get()) n->SetActive(false);
     });
